The record tests prove mostly that bytes survive a copy, which says little about reading a data file. They build a record, take its bytes and compare them after a trip back, so a field read with the wrong type could pass unnoticed. TUpsInfo lacks even that trip, TOldEventRule has no such test, and one long test mixes several record kinds. Please make the tests read the fields of each record kind from independently written stored bytes, with a separate test for each kind, so that a failure names the record concerned. Keep the existing checks.

The test named EveryRecordRoundTripsWithItsTextsInPlace carries several record kinds one after another. It fills a record, turns it into a string with Bytes, looks at a few positions, and then checks that Bytes(FromBytes<T>(b)) equals b. A single string variable b is reused for the command, the journal record, the stat record, the info and the rating. Any failure is therefore reported under one test name that does not say which record is affected.

The round-trip comparison is weaker than it looks. The records are packed and trivially copyable, and common/records.h says that they move by memcpy between memory, messages and files. Copying the bytes into a record and out again then returns the same bytes whatever the fields mean. The comparison still guards the helpers and the record size, so I keep it, but it never looks at a field after reading.

The static assertions in common/records.h already fix the sizes and offsets, so a moved field stops the build. What they do not fix is the type of a field. If Temperature became a 32-bit integer, its offset would remain 20 and TUpsStatus would still have 44 bytes. The files would then be read wrongly without any complaint from those assertions.

The stat record shows the gap well. The present lines set only st.Time and st.Status.Flags, then check that the byte at position 34 is 1, which is the low byte of UPS_ONBATTERY. With an integer Temperature this part would still pass, because Temperature is zero there and nothing compares it. The round-trip line would pass too, since zeros are copied as zeros.

The remedy is to start from the other side. I write the stored bytes as literals, hand them to FromBytes, and compare each field with the value those bytes stand for. The expected value then comes from the format, not from the record type under test. Reading a field back from a record that the same test has just filled would not achieve this, because a wrong type would be used consistently for both the write and the read.

For the stat record the literal has 52 bytes: eight for Time and 44 for the status. The four bytes 00 00 C8 41 at the place of Temperature are the little-endian float 25.0. With the present type the comparison with 25.0f holds. With a 32-bit integer in its place the same bytes would give 1103626240, and the test would fail. That is exactly the kind of mistake the present lines let through.

I give the six floats of the status the distinct values 219, 180, 230, 13.5, 50 and 25, so a value read from a neighbouring field cannot pass by chance. Load is 25 and BatteryCharge is 100, stored as 0x19 and 0x64. Flags is 0x0209, stored as 09 02, which also confirms the byte order on reading. The two doubles that close the record are 46364.5 and 0.25, and both are exact in binary, so plain equality is safe.

The texts need a little support. A TShortString takes one length byte and then its whole area, so a TEventRule would need two areas of 255 characters spelled out. A small helper, StoredText, builds that form from an area size and a text: the length byte, the characters, then zeros up to the area. It deliberately does not use TShortString, because otherwise the expected bytes would again depend on the type being tested.

The packed fields need care as well. The EXPECT_EQ macro takes its operands by reference, and a multi-byte field in a packed record may be unaligned. I add a one-line function template, Value, which takes the field by value and returns the copy, and I use it for the two-byte, four-byte and eight-byte fields. Single-byte fields and the short strings have an alignment of one, so they can be compared directly.

TOldEventRule deserves its own case because it describes data of the previous program version, which common/records.h says is converted at start-up. A wrong reading there would probably damage the rules of a user who upgrades. The case feeds it 02 01 0A 09 and a 255-character area holding "mode 2", and expects Id 0x0102, Source 10, Action 9 and that parameter. TEventRule gets the same four leading bytes plus a second area for the expression, which makes the common beginning of the two layouts easy to compare.

TUpsInfo is the one record in the long test without the round-trip line: its part ends after the three checks on the maker length, the model and the version. I add the missing comparison and then read an info record from stored texts. The version in that example is "2.0" followed by two blanks, with a stored length of five, so the test also shows that trailing blanks are returned on reading. The rating is read from 16 bytes that give 220, 12, 50 and a Current of -2, stored as FE FF FF FF.

Dividing the long test is what makes the result readable. Each record kind gets a test of its own, and the string b becomes a local constant in the parts that used to reassign it. The existing expectations stay in their order and with their values. A fatal problem in one kind then no longer hides the others, and a test filter can select one kind alone. I considered a parameterised or typed test, but every record has different fields, so the shared body would hold little more than the round trip.

The lengths of the literals matter, because FromBytes needs a string of at least the size of the record. The sums agree with the sizes asserted in common/records.h: 4 + 256 gives 260 for the old rule, 4 + 512 gives 516 for the present one, 3 + 51 + 51 gives 105 for the command, 9 + 6 + 101 gives 116 for the journal record, and 16 + 11 + 11 gives 38 for the info. The literals contain zero bytes, so each one is passed to std::string with an explicit length; otherwise the string would end at the first zero.

I keep the new texts in plain ASCII. The existing Cyrillic texts depend on the Windows-1251 execution character set, and they already cover the rule of one byte per letter on the writing side. Repeating them would add nothing to the question of how fields are read. The record definitions need no change, since the expected values follow from the offsets and types they declare today. The work therefore stays within the tests and alters neither the stored format nor any program behaviour.

@@ -22,6 +22,17 @@
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
 }
+
+// The stored form of a TShortString with this area: the length byte, the text, then zeros.
+std::string StoredText(std::size_t area, const std::string& text) {
+    std::string bytes(1, static_cast<char>(text.size()));
+    bytes += text;
+    bytes.resize(1 + area, '\0');
+    return bytes;
+}
+
+// Copies a packed field, so that the checks do not bind a reference to it.
+template <typename T> T Value(T field) { return field; }
 
 } // namespace
 
@@ -69,7 +80,16 @@
     EXPECT_EQ(start, 46364.5);
 }
 
-TEST(Records, EveryRecordRoundTripsWithItsTextsInPlace) {
+TEST(Records, OldEventRuleIsReadFromStoredBytes) {
+    const TOldEventRule back =
+        FromBytes<TOldEventRule>(std::string("\x02\x01\x0A\x09", 4) + StoredText(255, "mode 2"));
+    EXPECT_EQ(Value(back.Id), 0x0102);
+    EXPECT_EQ(back.Source, 10);
+    EXPECT_EQ(back.Action, 9);
+    EXPECT_EQ(back.Parameter.View(), "mode 2");
+}
+
+TEST(Records, EventRuleKeepsItsTextsInPlace) {
     TEventRule rule{};
     rule.Id = 0x0102;
     rule.Source = 10;
@@ -84,22 +104,42 @@
     EXPECT_EQ(b.substr(261, 12), "%BATT < 11.5");
     EXPECT_EQ(Bytes(FromBytes<TEventRule>(b)), b);
 
+    const TEventRule back =
+        FromBytes<TEventRule>(std::string("\x02\x01\x0A\x09", 4) + StoredText(255, "mode 2") +
+                              StoredText(255, "%LOAD > 90"));
+    EXPECT_EQ(Value(back.Id), 0x0102);
+    EXPECT_EQ(back.Source, 10);
+    EXPECT_EQ(back.Action, 9);
+    EXPECT_EQ(back.Parameter.View(), "mode 2");
+    EXPECT_EQ(back.Expression.View(), "%LOAD > 90");
+}
+
+TEST(Records, CustomCommandKeepsItsTextsInPlace) {
     TCustomCommand cmd{};
     cmd.Id = 7;
     cmd.Code = 6;
     cmd.Description = "Выключить";
     cmd.Parameter = ".5 0010";
-    b = Bytes(cmd);
+    const std::string b = Bytes(cmd);
     EXPECT_EQ(static_cast<unsigned char>(b[54]), 7);
     EXPECT_EQ(b.substr(55, 7), ".5 0010");
     EXPECT_EQ(Bytes(FromBytes<TCustomCommand>(b)), b);
 
+    const TCustomCommand back = FromBytes<TCustomCommand>(
+        std::string("\x07\x00\x06", 3) + StoredText(50, "Beeper off") + StoredText(50, "Q"));
+    EXPECT_EQ(Value(back.Id), 7);
+    EXPECT_EQ(back.Code, 6);
+    EXPECT_EQ(back.Description.View(), "Beeper off");
+    EXPECT_EQ(back.Parameter.View(), "Q");
+}
+
+TEST(Records, JournalRecordKeepsItsTextsInPlace) {
     TJournalRecord j{};
     j.Kind = 2;
     j.Time = 46364.25;
     j.Port = "COM1";
     j.Text = "Сбой питающей сети.";
-    b = Bytes(j);
+    const std::string b = Bytes(j);
     // Kind at 0 and the 8-byte Time at 1..8 put the port's length byte at 9; the port's
     // 5-character area ends at 14, so the text's length byte, 19, is at 15.
     EXPECT_EQ(static_cast<unsigned char>(b[9]), 4);
@@ -107,28 +147,76 @@
     EXPECT_EQ(static_cast<unsigned char>(b[15]), 19);
     EXPECT_EQ(Bytes(FromBytes<TJournalRecord>(b)), b);
 
+    const TJournalRecord back = FromBytes<TJournalRecord>(
+        std::string("\x02\x00\x00\x00\x00\x88\xA3\xE6\x40", 9) + StoredText(5, "COM1") +
+        StoredText(100, "Mains failure."));
+    EXPECT_EQ(back.Kind, 2);
+    EXPECT_EQ(Value(back.Time), 46364.25);
+    EXPECT_EQ(back.Port.View(), "COM1");
+    EXPECT_EQ(back.Text.View(), "Mains failure.");
+}
+
+TEST(Records, StatRecordKeepsItsStatusInPlace) {
     TStatRecord st{};
     st.Time = 46364.75;
     st.Status.Flags = UPS_ONBATTERY;
-    b = Bytes(st);
+    const std::string b = Bytes(st);
     // Status starts after the 8-byte Time, so its Flags at offset 26 land at 34.
     EXPECT_EQ(static_cast<unsigned char>(b[34]), 1);
     EXPECT_EQ(Bytes(FromBytes<TStatRecord>(b)), b);
 
+    // Time, six floats, Load, BatteryCharge and Flags, then BatteryStart and BatteryTime.
+    const TStatRecord back = FromBytes<TStatRecord>(
+        std::string("\x00\x00\x00\x00\x98\xA3\xE6\x40"
+                    "\x00\x00\x5B\x43\x00\x00\x34\x43\x00\x00\x66\x43"
+                    "\x00\x00\x58\x41\x00\x00\x48\x42\x00\x00\xC8\x41"
+                    "\x19\x64\x09\x02"
+                    "\x00\x00\x00\x00\x90\xA3\xE6\x40\x00\x00\x00\x00\x00\x00\xD0\x3F", 52));
+    EXPECT_EQ(Value(back.Time), 46364.75);
+    EXPECT_EQ(Value(back.Status.InputVoltage), 219.0f);
+    EXPECT_EQ(Value(back.Status.InputFaultVoltage), 180.0f);
+    EXPECT_EQ(Value(back.Status.OutputVoltage), 230.0f);
+    EXPECT_EQ(Value(back.Status.BatteryVoltage), 13.5f);
+    EXPECT_EQ(Value(back.Status.InputFrequency), 50.0f);
+    EXPECT_EQ(Value(back.Status.Temperature), 25.0f);
+    EXPECT_EQ(back.Status.Load, 25);
+    EXPECT_EQ(back.Status.BatteryCharge, 100);
+    EXPECT_EQ(Value(back.Status.Flags), 0x0209);
+    EXPECT_EQ(Value(back.Status.BatteryStart), 46364.5);
+    EXPECT_EQ(Value(back.Status.BatteryTime), 0.25);
+}
+
+TEST(Records, InfoKeepsItsTextsInPlace) {
     TUpsInfo info{};
     info.Maker = "SIMULATED CO.  ";
     info.Model = "UPSSIM-600";
     info.Version = "1.0.0     ";
-    b = Bytes(info);
+    const std::string b = Bytes(info);
     // Maker fills 15 characters after its length byte, which puts Model's text at 17 and, after
     // Model's 10 characters, Version's at 28; trailing blanks are stored as given.
     EXPECT_EQ(static_cast<unsigned char>(b[0]), 15);
     EXPECT_EQ(b.substr(17, 10), "UPSSIM-600");
     EXPECT_EQ(b.substr(28, 10), "1.0.0     ");
 
+    EXPECT_EQ(Bytes(FromBytes<TUpsInfo>(b)), b);
+    const TUpsInfo back = FromBytes<TUpsInfo>(
+        StoredText(15, "SIMULATED") + StoredText(10, "UPSSIM-1") + StoredText(10, "2.0  "));
+    EXPECT_EQ(back.Maker.View(), "SIMULATED");
+    EXPECT_EQ(back.Model.View(), "UPSSIM-1");
+    EXPECT_EQ(back.Version.View(), "2.0  ");
+}
+
+TEST(Records, RatingKeepsItsFieldsInPlace) {
     TUpsRating rating{220.0f, 12.0f, 50.0f, -1};
-    b = Bytes(rating);
+    const std::string b = Bytes(rating);
     // The fourth field, -1, is stored as four 0xFF bytes.
     EXPECT_EQ(b.substr(12, 4), std::string("\xFF\xFF\xFF\xFF", 4));
     EXPECT_EQ(Bytes(FromBytes<TUpsRating>(b)), b);
-}
+
+    const TUpsRating back = FromBytes<TUpsRating>(std::string(
+        "\x00\x00\x5C\x43\x00\x00\x40\x41\x00\x00\x48\x42\xFE\xFF\xFF\xFF", 16));
+    EXPECT_EQ(Value(back.Voltage), 220.0f);
+    EXPECT_EQ(Value(back.BatteryVoltage), 12.0f);
+    EXPECT_EQ(Value(back.Frequency), 50.0f);
+    EXPECT_EQ(Value(back.Current), -2);
+}
